The sweep that compares the boss markers with a walk of the order checks only the next and last boss levels, so a wrong next boss name would pass it. It also resets both level markers before each search. With no boss ahead it can therefore only see the defaults, not that earlier markers are left alone. Please have the sweep check the name too, and cover searches that start from the markers of the previous map level, including when no boss is left. Also cover an order without bosses, and one with bosses at both ends.

The sweep computes what the markers should be with `Walk`, asks the program through `Find`, and compares `next` and `last` for map levels up to six times the order size. `FindNextBossLevel` has a third result, `MainModel::nextBossName`. `Markers` has no member for it, so the sweep cannot compare it. A search that finds the right level but takes the name from the wrong position would go through all of these orders without a failure.

The second gap is in `Find`. It sets `nexMapBoss` to -1 and `lastMapBoss` to 0 before each search, so each search starts clean. `Walk` carries the comment that with no boss ahead nothing is changed, but after such a reset "nothing is changed" and "reset to the defaults" look identical. The markers are static members of `MainModel`, so outside a test they probably live on from one map level to the next, and that is where the difference matters.

The order `{"boss0", "1", "2"}` shows it. Two full passes are played, and later passes start at position 1, so boss0 is played at map levels 0 and 3 and never again. At map level 4 the sweep today expects `next` -1 and `last` 0, which are exactly the values `Find` has just written. If the search had run at map level 3 first, the rule in the comment says the markers should still be 3 and 0, with the name boss0. The present sweep does not ask that question.

I want `Walk` to remain the only description of the expected behaviour, so I let it take the starting markers as a parameter that defaults to fresh ones. The clean sweep then calls it as before, and a sweep with carried markers passes in the previous expectation. A second walk function for the carried case would repeat the same two loops, and the two could drift apart.

One condition in `Walk` has to change with this. The backward loop runs only while `markers.next >= 0`, which works as a sign that a boss was found because `next` starts at -1. With carried markers that sign is wrong. For `{"boss0", "1", "2"}` at map level 4, the carried `next` is 3, so the loop would run and set `last` to 3, although nothing should change. Comparing with `mapLevel` is right in both cases: a boss found ahead is at `mapLevel` or later, while a leftover marker lies behind it, because otherwise the forward loop would have found that boss again. This assumes that map levels only go up between carried searches, and the new tests keep to that.

On the program's side I split `Find` into the reset and the search. The search part becomes `Advance`, which saves the map level, calls `FindNextBossLevel` and returns all three fields. `Find` clears the name as well and then calls `Advance`. Without clearing the name, the text left by one order would leak into the next one, and a case with no boss ahead would fail for a reason that has nothing to do with the program.

Both sweeps need the same orders and the same three comparisons. I therefore move the orders into `Orders` and the comparisons into `ExpectMarkers`, which puts the first entry, the order size and the map level into a trace. A failure still says which case it came from, as the messages do now.

The list of orders lacks two shapes. One is an order with no boss at all, where the markers should stay at -1, 0 and an empty name at each map level of the sweep. The other is an order with a boss at position 0 and another one later, because the orders that begin with boss0 have no other boss. With `{"boss0", "1", "boss1"}` the bosses are played at 0, 2, 3 and 5, then at 7 and 9 once position 0 is skipped. At map level 4 the result should be 5, 3 and boss1, and at map level 6 it should be 7, 5 and boss1. A name taken from a plain modulo of the level would give "1" for level 7, because 7 modulo 3 is position 1, and the sweep would now report that.

The carried sweep starts each order with `Find` at map level 0 and uses `Advance` from 1 upwards. While a boss is ahead, its result should equal the clean sweep's result, because the previous markers have no say in it. Once none is ahead, the expectation stays at the last markers that were found. `last` needs no extra care here: it is 0 until a boss lies behind the map level, and from then on the backward loop finds one.

I also add a small test with written-out values for the case without a boss ahead. If `Walk` and the program ever shared the same mistake, the sweeps would agree with each other and say nothing, while fixed numbers would still fail. It searches at map level 3, advances to 4 and expects 3, 0 and boss0 both times. Then it searches at 4 from cleared markers and expects the defaults.

I leave an empty order out, because nothing here says what the search should do with one, and `ExpectMarkers` reads `order.front()`. The one expectation that rests on the comment rather than on an existing check is that a carried `next` and name survive when no boss is ahead. The comment states it plainly, but the new cases still have to be run against `FindNextBossLevel` to confirm it.

@@ -24,21 +24,23 @@
 
 struct Markers {
     int next = -1, last = 0;
+    std::string name;
 };
 
-Markers Walk(const std::vector<std::string>& order, int mapLevel) {
+// The markers after a search at mapLevel that starts from the given ones.
+Markers Walk(const std::vector<std::string>& order, int mapLevel, Markers markers = {}) {
     const int n = static_cast<int>(order.size());
     const std::vector<int> played = PlayedPositions(n, mapLevel + 3 * n);
     auto boss = [&](int level) { return order[played[level]].rfind("boss", 0) == 0; };
-    Markers markers;
     for (int level = mapLevel; level < static_cast<int>(played.size()); ++level) {
         if (boss(level)) {
             markers.next = level;
+            markers.name = order[played[level]];
             break;
         }
     }
-    // With no boss ahead nothing is changed.
-    for (int level = mapLevel - 1; level >= 0 && markers.next >= 0; --level) {
+    // With no boss ahead nothing is changed; next is then still behind mapLevel.
+    for (int level = mapLevel - 1; level >= 0 && markers.next >= mapLevel; --level) {
         if (boss(level)) {
             markers.last = level;
             break;
@@ -56,32 +58,66 @@
     static Markers Find(const std::vector<std::string>& order, int mapLevel) {
         MainModel::nexMapBoss = -1;
         MainModel::lastMapBoss = 0;
+        MainModel::nextBossName.clear();
+        return Advance(order, mapLevel);
+    }
+    // Searches from the markers as the previous search left them.
+    static Markers Advance(const std::vector<std::string>& order, int mapLevel) {
         MainModel::SaveMapLevel(mapLevel - 1);
         MainModel::FindNextBossLevel(order);
-        return {MainModel::nexMapBoss, MainModel::lastMapBoss};
+        return {MainModel::nexMapBoss, MainModel::lastMapBoss, MainModel::nextBossName};
     }
 };
 
-TEST_F(BossMarkersTest, MarkersMatchAWalkOfTheOrderOverManyPasses) {
-    const std::vector<std::vector<std::string>> orders = {
+std::vector<std::vector<std::string>> Orders() {
+    return {
         {"x", "bossy", "boss1", "3", "1", "1", "1", "x", "1"},
         {"1", "2", "boss1", "3", "4", "boss2", "5"},
         {"1", "2", "3", "boss1"},
         {"boss0", "1", "2"},
         {"1", "boss1"},
         {"boss0", "1"},
+        {"boss0", "1", "boss1"},
+        {"1", "2", "3"},
     };
-    for (const auto& order : orders) {
+}
+
+void ExpectMarkers(const Markers& found, const Markers& expected,
+                   const std::vector<std::string>& order, int mapLevel) {
+    SCOPED_TRACE(::testing::Message()
+                 << order.front() << " n=" << order.size() << " m=" << mapLevel);
+    EXPECT_EQ(found.next, expected.next);
+    EXPECT_EQ(found.last, expected.last);
+    EXPECT_EQ(found.name, expected.name);
+}
+
+TEST_F(BossMarkersTest, MarkersMatchAWalkOfTheOrderOverManyPasses) {
+    for (const auto& order : Orders()) {
         const int n = static_cast<int>(order.size());
         for (int mapLevel = 0; mapLevel < 6 * n; ++mapLevel) {
-            const Markers expected = Walk(order, mapLevel);
-            const Markers found = Find(order, mapLevel);
-            EXPECT_EQ(found.next, expected.next)
-                << order.front() << " n=" << n << " m=" << mapLevel;
-            EXPECT_EQ(found.last, expected.last)
-                << order.front() << " n=" << n << " m=" << mapLevel;
+            ExpectMarkers(Find(order, mapLevel), Walk(order, mapLevel), order, mapLevel);
         }
     }
+}
+
+TEST_F(BossMarkersTest, MarkersCarryOverFromLevelToLevel) {
+    for (const auto& order : Orders()) {
+        const int n = static_cast<int>(order.size());
+        Markers expected = Walk(order, 0);
+        ExpectMarkers(Find(order, 0), expected, order, 0);
+        for (int mapLevel = 1; mapLevel < 6 * n; ++mapLevel) {
+            expected = Walk(order, mapLevel, expected);
+            ExpectMarkers(Advance(order, mapLevel), expected, order, mapLevel);
+        }
+    }
+}
+
+TEST_F(BossMarkersTest, WithNoBossAheadTheMarkersStay) {
+    const std::vector<std::string> order = {"boss0", "1", "2"};
+    // boss0 is played at map levels 0 and 3; later passes skip it, so none is ahead from 4 on.
+    ExpectMarkers(Find(order, 3), {3, 0, "boss0"}, order, 3);
+    ExpectMarkers(Advance(order, 4), {3, 0, "boss0"}, order, 4);
+    ExpectMarkers(Find(order, 4), {}, order, 4);
 }
 
 TEST_F(BossMarkersTest, TheThirdPassStartsAtPositionOne) {
